The signature-check tests leave gaps that matter for updates. They open the package afresh for each check, so the descriptor stands at the start, whereas a download leaves it at the end. Add acceptance and refusal cases with the descriptor at the start, middle and end of the file.

Please also cover refusal of a package missing its last byte, another key's signature carrying our key id, a signature labelled as the opposite form, a comment signature taken from another signature, and signature lines that are too short. These new refusals should be confirmed as Io errors with an explanation.

The weakness starts in `verify_file`. It writes the content to a temporary file, opens that file with `O_RDONLY | O_CLOEXEC` and gives the descriptor straight to `verify_minisign_file`. A fresh descriptor has offset 0, so the tests that go through this helper check a file from its first byte. The comment above the helper says the content is checked as a downloaded package is, and for the offset that is not accurate.

In the program, a package is downloaded by writing its body to a descriptor from that descriptor's current offset, and the package file is meant to be checked and installed through the same descriptor. After the last write, the offset is therefore at the end of the file. The updater may rewind before checking, and that would have to be confirmed in its own code. The contract of `verify_minisign_file` does not depend on it, though: it promises to check the whole content of the open file.

A concrete input shows the difference. The fixture's `package` is 25 bytes long. With the descriptor at offset 25, an implementation that simply reads on from the current position gets no bytes and refuses a valid package. At offset 12 it hashes only the second half. Under the present helper both mistakes go unnoticed, because the offset is 0 in each call.

I give `verify_file` an `offset` parameter that defaults to 0 and set the position with `lseek` before the check. Existing calls keep their meaning, and the starting position stays covered. Always moving to the end would be shorter, but it would lose the start case. I could also build a real `PackageFile`, but that would bring its creation and the write path into a test that only needs a descriptor at a known position.

The new offset test runs at 0, 12 and 25 for both the prehashed and legacy forms. Acceptance alone is not enough, so at each position it also checks a copy whose first byte is changed from 'p' to 'q'. That byte lies before offsets 12 and 25, so a check that covered only the remainder of the file could not take it into account. The refusal at each offset therefore complements the acceptance.

`RefusesTamperedPackage` already tries a changed byte and an added byte, but a missing byte is a different mistake and the likely shape of a cut download. For the 25-byte package, I pass the first 24 bytes with the signature made over all 25. Either form must refuse this, because neither the shorter content nor its hash is what was signed.

The other-key case has a subtler limit. It signs with `other` and expects the text "altra chiave", which names a different key. That shows that the key id is compared, but it says little about what happens when the ids agree and the signature still comes from a different secret key. A program that compared ids correctly and then mishandled the Ed25519 verification could still pass this particular case.

To separate the two, I take a signature by `other` and copy the signer's key id into it. The decoded signature line starts with two bytes for the form, followed by eight bytes of key id, so the id occupies positions 2 through 9. After the copy, the id matches the trusted key and only the cryptographic check can refuse the file. I take the id from a genuine signature by `signer`, not from the parsed key, so the test makes no assumption about how `MinisignPublicKey` orders its bytes.

The form marker deserves its own case. The header says that "ED" signatures sign the BLAKE2b-512 hash and "Ed" signatures sign the file itself. If I change the second byte from 'D' to 'd' on a prehashed signature, the verifier must treat a signature over the hash as one over the file, and it must fail. The reverse change must fail too. The test first asserts the marker that the tool wrote, so it cannot pass merely because the signature already had the other form.

The trusted-comment test replaces "version 0.3.0" with "version 9.9.9" and expects a message containing "commento". That proves that the comment text is covered. In minisign, the comment's signature also covers the content signature beside it, and the existing edit does not exercise that link. I sign `package` and `package + "x"` with the same key and the same default comment, then put the second file's comment signature into the first. The content signature and the comment text remain valid, so the refusal has to come from the comment check.

These cases need to alter one line and keep the others intact. Searching and replacing in the whole decoded text works for a visible comment, but it is awkward for Base64 payloads. A small `SignatureFile` helper splits the text into its four lines and joins them again. Its constructor also requires the unaltered lines to encode back to exactly the text it was given. Without that, a mistake in the joining code could make each refusal pass for the wrong reason.

For malformed signatures, the present list includes a four-line file whose payloads are both "AAAA", which is very short. That could be caught at the first payload without the second one's length ever being looked at. I shorten one real payload at a time by its final group of four characters. The signature line then decodes to 72 bytes instead of 74, and the comment signature to 63 instead of 64. Both are still well-formed Base64, so the length of each field is what makes the file invalid.

The malformed loop currently checks only that the result is a failure. The documented contract is an Io error with a reason, so a shared `expect_refused` checks the kind and that the text is not empty. I keep the existing phrase checks where they identify a specific cause. For the new cases I avoid asserting wording beyond "commento", because a forged signature invalidates both the content signature and the comment signature, and the order in which they are reported is not a promise I want to pin down.

No production code has to change, and the extra includes are all from the standard library. The opening description needs to mention the new failures and the descriptor position so that it stays accurate. The new loops that cover both forms add a trace naming the form, and the loop over shortened lines traces the line index, so a failure there identifies its case without needing separate messages at every assertion.

@@ -2,9 +2,10 @@
  * Tests the minisign check from start to finish. The key built into the program must parse and
  * must agree with its own comment line. Base64 decoding must refuse malformed text. Signatures
  * from the test SigningKey must pass over the exact content, in both the prehashed and legacy
- * forms. They must fail on a changed byte, an added byte, another key, an edited trusted comment
- * or a malformed signature file. Content reaches the check through a real file descriptor, the way
- * a downloaded package does.
+ * forms. They must fail on a changed, added or missing byte, another key, a swapped form, an edited
+ * trusted comment, a part taken from another signature or a malformed signature file. Content
+ * reaches the check through a real file descriptor, the way a downloaded package does, and the
+ * descriptor may stand anywhere in the file.
  */
 #include "update/minisign.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "build_settings.h"
 #include "update/update_testing.h"
@@ -21,6 +26,29 @@
 namespace mvr::update {
 namespace {
 using namespace testing;
+
+// A signature file taken apart into its four lines, so that a test can alter one of them and
+// leave the others as minisign wrote them.
+struct SignatureFile {
+    std::vector<std::string> lines;
+    explicit SignatureFile(const std::string& signature_base64) {
+        auto bytes = base64_decode(signature_base64).value();
+        std::istringstream in(std::string(bytes.begin(), bytes.end()));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        // Unaltered lines must give the same text back, so a refusal comes from the alteration.
+        if (lines.size() != 4 || encoded() != signature_base64) throw std::runtime_error("unexpected signature file");
+    }
+    // The bytes of the second line: two of form ("ED" or "Ed"), eight of key id, the signature.
+    std::string payload() const {
+        auto bytes = base64_decode(lines[1]).value();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    std::string encoded() const {
+        std::string file;
+        for (const std::string& line : lines) file += line + "\n";
+        return base64(file);
+    }
+};
 
 TEST(Minisign, BuiltInKeySettingReads) {
     std::string setting = build::kUpdatePubkey;
@@ -59,12 +87,19 @@
         EXPECT_TRUE(k);
         return *k;
     }
-    // The check over `content` as a file, as a downloaded package is checked.
-    Result<void> verify_file(const std::string& sig, const std::string& content) {
+    // A refusal is an Io error whose text says why.
+    static void expect_refused(const Result<void>& r) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
+        EXPECT_FALSE(r.error().text().empty());
+    }
+    // The check over `content` as a file, through a descriptor that stands at `offset`.
+    Result<void> verify_file(const std::string& sig, const std::string& content, off_t offset = 0) {
         test::TempDir dir;
         write_bytes(dir / "pkg", content);
         const int fd = ::open((dir / "pkg").c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
         // The result is held until the descriptor is closed, so no descriptor outlives a failing
         // check.
         auto r = verify_minisign_file(key(), sig, fd);
@@ -97,6 +132,23 @@
     }
 }
 
+TEST_F(MinisignCheck, ChecksWholeFileFromAnyOffset) {
+    // Writing a package through the descriptor leaves it at the end of the file. The first byte
+    // lies before the other two offsets, so a check of the remainder alone would miss its change.
+    const auto size = static_cast<off_t>(package.size());
+    std::string changed = package;
+    changed[0] ^= 1;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        auto sig = signer.sign(package, legacy);
+        for (off_t offset : {off_t{0}, size / 2, size}) {
+            auto r = verify_file(sig, package, offset);
+            EXPECT_TRUE(r) << "offset " << offset << ": " << r.error().text();
+            expect_refused(verify_file(sig, changed, offset));
+        }
+    }
+}
+
 TEST_F(MinisignCheck, RefusesTamperedPackage) {
     for (bool legacy : {false, true}) {
         auto sig = signer.sign(package, legacy);
@@ -109,6 +161,8 @@
         EXPECT_EQ(r.error().kind(), AppError::Kind::Io);
         EXPECT_NE(r.error().text().find("non corrisponde"), std::string::npos) << r.error().text();
         EXPECT_FALSE(verify_file(sig, package + "x"));
+        // A package cut short by one byte, as a broken download may leave it.
+        expect_refused(verify_file(sig, package.substr(0, package.size() - 1)));
     }
 }
 
@@ -120,6 +174,33 @@
     auto r = verify_file(sig, package);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("altra chiave"), std::string::npos) << r.error().text();
+}
+
+TEST_F(MinisignCheck, RefusesOtherKeyUnderThisKeyId) {
+    SigningKey other;
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        SignatureFile own(signer.sign(package, legacy));
+        SignatureFile forged(other.sign(package, legacy));
+        // With the signer's id in place the ids agree, and only the signature itself can tell.
+        std::string payload = forged.payload();
+        payload.replace(2, 8, own.payload(), 2, 8);
+        forged.lines[1] = base64(payload);
+        expect_refused(verify_file(forged.encoded(), package));
+    }
+}
+
+TEST_F(MinisignCheck, RefusesSwappedForm) {
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        SignatureFile file(signer.sign(package, legacy));
+        std::string payload = file.payload();
+        ASSERT_EQ(payload.substr(0, 2), legacy ? "Ed" : "ED");
+        // A signature over the file is not one over its hash, nor the other way round.
+        payload[1] = legacy ? 'D' : 'd';
+        file.lines[1] = base64(payload);
+        expect_refused(verify_file(file.encoded(), package));
+    }
 }
 
 TEST_F(MinisignCheck, RefusesChangedTrustedComment) {
@@ -133,6 +214,14 @@
     auto r = verify_file(base64(file), package);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().text().find("commento"), std::string::npos) << r.error().text();
+    // The comment's signature also covers the content signature beside it, so one made by the same
+    // key over the same comment, but for another package, does not fit here.
+    SignatureFile mixed(signer.sign(package));
+    mixed.lines[3] = SignatureFile(signer.sign(package + "x")).lines[3];
+    auto m = verify_file(mixed.encoded(), package);
+    expect_refused(m);
+    ASSERT_FALSE(m);
+    EXPECT_NE(m.error().text().find("commento"), std::string::npos) << m.error().text();
 }
 
 TEST_F(MinisignCheck, RefusesMalformedSignatures) {
@@ -144,8 +233,15 @@
     // missing its first line, a four-line file whose payloads are far too short, and empty text.
     for (const std::string& bad : {std::string("not base64!"), base64("untrusted comment: x\n"), base64(second_line),
                                    base64("untrusted comment: x\nAAAA\ntrusted comment: y\nAAAA\n"), std::string()}) {
-        auto r = verify_file(bad, package);
-        EXPECT_FALSE(r);
+        expect_refused(verify_file(bad, package));
+    }
+    // Without its last group of four characters a line is still Base64, but holds too few bytes.
+    // Index 1 is the content signature, index 3 the signature over the trusted comment.
+    for (std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(line);
+        SignatureFile cut(signer.sign(package));
+        cut.lines[line].resize(cut.lines[line].size() - 4);
+        expect_refused(verify_file(cut.encoded(), package));
     }
 }
 
